After a mission's last prize is collected and the block is hidden, ControlaMissoesGUI still reports the finished stage as ready to collect. The game-wide variables also keep that stage's item need and prizes. Once SemMissao has run, the mission should no longer count as ready, its need and prizes should read as zero, and asking about readiness with no mission running should not log missing stage data.

SemMissao clears temMissao, hides missaoPrincipal and shows fundoTopo, but it leaves etapa and qtdColetados alone. Pronta decides from exactly those two fields and the stage's need, and knows nothing of temMissao or of what is on screen. So a mission that ends with its items in goes on being ready for as long as the object lives. That matters because ColetaMissao tests Pronta before it takes the prize amounts and advances or ends the mission, and the automatic player in the menu chooses its collect path on the same answer.

Take a last stage with etapa 10, a need of 20 and qtdColetados 25. Today, after SemMissao, Pronta still evaluates 10 >= 1, 20 > 0 and 25 >= 20, and returns true. With etapa and qtdColetados set to 0 in SemMissao, the same call returns false. A running stage keeps its answer: etapa 3 with a need of 20 is ready at 20 items and not at 19, before and after the change.

I prefer resetting the fields to making Pronta consult temMissao. That flag lives in VariaveisDeJogo, whose Instance may be absent, and Pronta would then depend on a second object to know its own state. Stage 0 already stands for a mission that is over: the comment above SemMissao tells callers to write stage 0 when they end one for good. The save must stay untouched here, because that same comment leaves the saved stage to the caller, so I reset only what is in memory and reword the comment to say so.

Two things follow from the reset. Pronta calls Necessarios before it looks at etapa, so every question asked at stage 0 goes through the stage list lookup, which logs a stage below 1 as missing data. Since stage 0 becomes the normal state after a mission, I answer false before that lookup. The test that the need is above 0 has to stay, because a real stage without data must still not count as ready. The other leftover is in VariaveisDeJogo, where missaoQtdEtapa, missaoOuro, missaoGemas and missaoDrone go on describing the finished stage beside a false temMissao. Setting them to 0 gives them the values they have by default, so code that reads them without a mission should probably cope already.

A caller that reads etapa, qtdColetados or the four shared amounts after SemMissao will now find 0. ColetaMissao takes its gold from Ouro after the Pronta test, so it probably has its amounts before it ends the mission, but the order in its last-stage branch still has to be checked. A test should fill a stage, see Pronta return true, call SemMissao, and then expect Pronta to be false and the shared amounts to be 0. It should also expect the saved missaoEtapaAtual to be unchanged, and no new log record from asking Pronta at stage 0.

@@ -123,10 +123,13 @@
 }
 
 bool ControlaMissoesGUI::Pronta() const {
+    // Stage 0 is no mission, which is a normal state and not missing data: answer before DaEtapa
+    // would log it.
+    if (etapa < 1) return false;
     const int32_t necessarios = Necessarios();
     // Without the test above 0, a stage with no data would count as ready, since 0 collected items
     // meet a need of 0.
-    return etapa >= 1 && necessarios > 0 && qtdColetados >= necessarios;
+    return necessarios > 0 && qtdColetados >= necessarios;
 }
 
 std::string ControlaMissoesGUI::TextoTermina() const {
@@ -309,10 +312,22 @@
     if (auto* b = barra.get()) b->setColor(kCiano);
 }
 
-// Changes only what is shown and temMissao. The saved stage stays, so a caller ending a mission
-// for good writes stage 0 itself.
+// Clears the mission from the screen, from this object's stage and count, and from
+// VariaveisDeJogo. The saved stage stays, so a caller ending a mission for good writes stage 0
+// itself.
 void ControlaMissoesGUI::SemMissao() {
-    if (auto* v = VariaveisDeJogo::Instance.get()) v->temMissao = false;
+    // Pronta reads these two. A mission that ended at stage 10 with all its items in would
+    // otherwise stay ready, and its last prize could be collected again.
+    etapa = 0;
+    qtdColetados = 0;
+    if (auto* v = VariaveisDeJogo::Instance.get()) {
+        v->temMissao = false;
+        // The need and prizes shared for the last stage drawn go with it.
+        v->missaoQtdEtapa = 0;
+        v->missaoOuro = 0;
+        v->missaoGemas = 0;
+        v->missaoDrone = 0;
+    }
     if (auto* m = missaoPrincipal.get()) m->SetActive(false);
     if (auto* f = fundoTopo.get()) f->SetActive(true);
 }
